Once a chain of measurements is started on the developer page, the page offers no way to end it early. Someone who types too large a count, or who has seen enough after a few runs, has to wait for the rest or leave the page.

While runs are still outstanding, offer a control that stops the chain. A measurement in progress should finish normally and be the last one, and a pause should end at once. The progress line should then count that run as the last, and afterwards the page should say how many of the requested tests were run, until the next valid start.

The chain has a start button and nothing that ends it. After a valid start, `running_` is true, `current_` counts the runs begun and `total_` holds the requested count. The loop in `runChain()` goes on while `goesOn()` holds and `current_` is below `total_`. `goesOn()` is about the page, the controller and the program's exit, so a user who wants to end the chain has to close the page.

That matters because the count and the pause are typed by hand. With a count of 50 and a pause of 600 seconds, one digit too many commits the page to hours of work, and the display is kept awake for all of it, since `wakeLock->disable()` comes only after the loop.

The loop already offers a clean way to stop. Both places that decide whether another run follows read `page->total_` at that moment: the `while` condition, and the check after a run that breaks before the pause. If a stop sets `total_` to `current_`, both come out as "nothing left", and the chain leaves through its ordinary end. The wake lock is then released as it is after a complete chain, and I need no second exit path.

The alternative is a separate flag for a requested stop, tested next to `goesOn()`. It would have to be checked in the same places, cleared on the next start and kept consistent with the count. Lowering the count says the same thing with a value the loop already consults. The price is that `total()` reports the lowered number after a stop, which I accept, because it is then the true length of the chain.

I also consider calling `stopMeasurementIfAnyIsRunning()` on the controller, so that the current run is cancelled too. I decide against it. This page exists to collect a series of results, and a run that is nearly complete is worth keeping. A cancelled run might also surface as a failure and set `errorsSeen_`, which would put the error line on the page although nothing went wrong. So the run in progress finishes and is the last one.

The pause needs one more step, because a lowered `total_` alone would leave the chain asleep until the timer fires. `waitBetweenMeasurements()` stores a copy of its `AsyncResult` in `waitCompleter_`, so the stop can complete it with false. Only the first value of an `AsyncResult` counts, so the call is harmless during a run: the member is either empty, before the first pause, or holds a result that an earlier pause has already completed. The same holds for a pause of 0 s, where the queued call simply arrives second. The cleanup after the wait already cancels the pause timer, so no stale timer survives. The comments there name only the timer and the destructor as what ends a pause, so they have to mention the stop button as well.

Take a count of 5 and a pause of 60 seconds, with the user wanting out during the second run. Today nothing can be clicked to that effect: the second run ends, `current_` is 2 and `total_` is 5, the check does not break, and three more runs follow, each after a pause. With the stop, `total_` becomes 2 during the second run and the progress line reads "Testando! Medição 2 de 2...". When the run ends, 2 >= 2 breaks the loop before any pause, and the page shows "Sequência interrompida: 2 de 5 testes executados."

Now take the same chain 20 seconds into the first pause. Today the remaining 40 seconds pass and the second run begins. With the stop, `total_` becomes 1 and the completer is set, so the coroutine resumes on a later turn of the event loop. The `while` condition then compares 1 with 1 and ends the chain without a second run. The closing line says 1 of 5.

The button should be visible only when it can change something, which is `running_ && current_ < total_`. During the last run there is nothing left to stop, so it is hidden then. The same condition hides it straight after a click, which tells the user that the request was taken. A count of 0 or less never shows it, because `current_` starts at 0. The handler repeats the condition, because `click()` also works on a hidden button, and a second call would otherwise overwrite "2 de 5" with "2 de 2".

Hiding a button that has the keyboard focus makes Qt pass the focus to another widget, and here that could be one of the two input fields. On a touch device this might open the on-screen keyboard in the middle of a run. So `rebuild()` moves the focus to the page itself before it hides the button. Doing this in `rebuild()` rather than in the click handler also covers the case where the last run begins while the button has the focus.

The closing line has to be composed before `total_` is lowered, since the requested count is gone afterwards. Its text is set at the click but shown only when `running_` is false, because "executados" would be wrong while the last run is still going. It counts the runs that were begun, including one that failed, which fits `current_`; the existing error line reports failures separately. A valid start clears the text where `errorsSeen_` is cleared, so a start rejected for its fields leaves it in place.

Both new widgets belong to this page alone, and `rebuild()` and the click handler are the main places that need them. I give them object names and look them up with `findChild()` through two small helpers, so the class's interface stays as it is. The lookup runs at every state change and every tick of a pause, but it walks a small widget tree and costs next to nothing. The names also give a test a stable way to reach the button. The lookups cannot return null as long as the widgets are created in the constructor before the first `rebuild()`, which is where I put them, directly under the start button.

The wording of the existing lines must not move. Tests compare `progressText()` with texts such as "Testando! Medição 1 de 3...", and an unstopped chain still produces exactly that. After a stop the same format is used with the lowered count, so no second wording of the progress line is needed.

A test should start a chain of 3 with a fake controller, click the stop button during the first run, let that run finish and expect one measurement, `isRunning()` false and the closing line with 1 of 3. A second test should click during a pause and expect the chain to end without the clock being moved. I would also check that the button is hidden before a start and during the last run, that a second `click()` leaves the text alone, and that the next valid start hides the closing line.

@@ -52,6 +52,21 @@
 bool locationAsked = false;
 
 const TextStyle kLineStyle{10, 700, 1.5, std::nullopt};
+
+// The object names of the stop button and of the line that reports a stopped chain. The page looks
+// both up by name.
+constexpr const char* kStopButtonName = "developerMenuStopButton";
+constexpr const char* kStoppedTextName = "developerMenuStoppedText";
+
+// Never null once the page's constructor has built its cards.
+TavriButton* stopButtonOf(const QWidget* page) {
+    return page->findChild<TavriButton*>(toQString(kStopButtonName));
+}
+
+// Never null once the page's constructor has built its cards.
+TavriText* stoppedTextOf(const QWidget* page) {
+    return page->findChild<TavriText*>(toQString(kStoppedTextName));
+}
 
 // A labelled field with its error text under it.
 QWidget* field(const QString& label, QLineEdit* input, TavriText* error) {
@@ -118,6 +133,36 @@
         toQString("Iniciar testes sequenciais"));
     chainColumn->addWidget(startButton_);
 
+    // Ends the chain early. A measurement in progress is not cancelled: it finishes as the last one
+    // of the chain, and its result is kept.
+    auto* stopButton = new TavriButton(
+        TavriButtonVariant::tertiary, TavriButtonState::defaultState,
+        [this] {
+            // click() also works on a hidden button, and a second stop would overwrite the
+            // requested count in the text below.
+            if (!running_ || current_ >= total_)
+                return;
+            // Composed first, because the requested count is lost with the next assignment.
+            stoppedTextOf(this)->setText(toQString("Sequência interrompida: ") +
+                                         QString::number(current_) + toQString(" de ") +
+                                         QString::number(total_) +
+                                         toQString(" testes executados."));
+            // runChain() finds no run left and ends in its ordinary way.
+            total_ = current_;
+            // Ends a pause at once. During a run the member is empty or holds the result of an
+            // earlier pause, which is complete and ignores a second value.
+            if (waitCompleter_)
+                waitCompleter_->set(false);
+            rebuild();
+        },
+        toQString("Parar testes sequenciais"));
+    stopButton->setObjectName(toQString(kStopButtonName));
+    chainColumn->addWidget(stopButton);
+
+    auto* stoppedText = new TavriText(QString(), kLineStyle);
+    stoppedText->setObjectName(toQString(kStoppedTextName));
+    chainColumn->addWidget(stoppedText);
+
     progressText_ = new TavriText(QString(), TextStyle::regular14);
     progressLine_ = rowBox(
         {new CircularProgressIndicator(ColorToken::primaryYellow, 20, 3), progressText_}, {}, 8);
@@ -299,6 +344,8 @@
     // the check at the top.
     running_ = true;
     errorsSeen_ = false;
+    // The report of an earlier, stopped chain goes with the start of a new one.
+    stoppedTextOf(this)->setText(QString());
     rebuild();
     ScreenWakeLock* wakeLock = &ScreenWakeLock::of(this);
     // The chain outlives the page when it goes mid-run: it holds no reference to it.
@@ -315,7 +362,8 @@
     // views down and the controller right after them, before the chain resumes.
     const auto goesOn = [&] { return page && controller && !(exit && exit->exitStarted()); };
     // The loop is left by break and not by co_return, so the matching disable() below is reached
-    // even when the page has gone.
+    // even when the page has gone. total_ is read from the page at each check, since the stop button
+    // lowers it to current_ while the chain runs.
     wakeLock->enable();
     while (goesOn() && page->current_ < page->total_) {
         // Counted before the run, so the progress line reads 1 of 3 during the first measurement.
@@ -332,6 +380,7 @@
             }
         }
         // goesOn() has to come first: it is what proves page non-null for the comparison after it.
+        // A stop during the run ends the chain here, without a pause.
         if (!goesOn() || page->current_ >= page->total_)
             break;
         // A set waitStart_ is what makes rebuild() swap the progress line for the countdown, and
@@ -356,9 +405,9 @@
         controller->notifyUiCompleted();
 }
 
-// The local, the member and the callbacks hold copies of one AsyncResult, so either the timer or
-// the destructor can end the pause. The coroutine waits on its local copy, as the member goes with
-// the page.
+// The local, the member and the callbacks hold copies of one AsyncResult, so the timer, the stop
+// button or the destructor can end the pause. The coroutine waits on its local copy, as the member
+// goes with the page.
 QCoro::Task<void> DeveloperMenu::waitBetweenMeasurements(int64_t seconds) {
     AsyncResult<bool> completer;
     waitCompleter_ = completer;
@@ -377,8 +426,8 @@
     // From here on the page may be gone: nothing below touches it.
     co_await completer;
     // Both timers are reached through local handles, which stay usable without the page. The pause
-    // timer may still be pending if the destructor ended the wait, and it is null for a pause of 0
-    // s.
+    // timer may still be pending if the stop button or the destructor ended the wait, and it is
+    // null for a pause of 0 s.
     refresh->cancel();
     if (done)
         done->cancel();
@@ -442,6 +491,18 @@
     progressLine_->setVisible(!waitStart_ && running_);
     progressText_->setText(toQString("Testando! Medição ") + QString::number(current_) +
                            toQString(" de ") + QString::number(total_) + toQString("..."));
+    // Shown only while a further run is outstanding, so it goes with the click that stops the chain
+    // and is not there during the last run.
+    TavriButton* stopButton = stopButtonOf(this);
+    const bool canStop = running_ && current_ < total_;
+    // Qt passes the focus of a hidden widget on, perhaps to a field, which would open the on-screen
+    // keyboard; the page takes it instead.
+    if (!canStop && stopButton->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    stopButton->setVisible(canStop);
+    // The text is set by the stop, but it speaks of finished runs, so it waits for the last one.
+    TavriText* stoppedText = stoppedTextOf(this);
+    stoppedText->setVisible(!running_ && !stoppedText->text().isEmpty());
     // Stays visible after the chain has ended; only the next valid start clears the flag.
     errorsText_->setVisible(errorsSeen_);
 
